The statistics window benchmark always fills its history with 100,000 QSOs and always measures nine runs. Nobody can see how the window's cost grows with the history, or take a quick reading, without rebuilding the program. After the folder, let the command line also give the number of QSOs and then the number of runs, with today's values when they are left out. The printed lines should name the history size used, and the median should be right for an even number of runs. An unusable number should end the program with a usage line before any file is touched.

The benchmark has one knob today, the folder in `argv[1]`. The amount of work is fixed in three places: `bench::fillHistory(history, 100000)` sets the size of the history, the loop counts to 9, and the two main `report` calls carry the text "100,000 QSOs" as literals. Running it with `/tmp 1000000 4` therefore fills 100,000 QSOs, measures nine times and prints "100,000 QSOs", with no sign that the last two arguments were ignored.

For this window the size of the history is the interesting variable. `PracticeRecords` reads every QSO and session once and then counts each filter from memory, so the cost of opening and of redrawing should both depend on how many QSOs there are. One fixed size gives one point, and a maintainer who wants to know whether a change scales has to alter the constant and rebuild. The number of runs matters for a different reason: a large history makes each run slow, so fewer runs are welcome there, while a noisy machine calls for more.

I take both numbers as positional arguments after the folder, because the folder is already positional and the file reads `argv` directly. `QCommandLineParser` would give named options, but it would also change how the folder is passed or mix two styles for the sake of two numbers. Environment variables would be easy to forget and would not show in the command that produced a result. With neither number given, the defaults are 100,000 and 9, so an existing invocation that passes at most a folder does the same work and prints the same labels.

Parsing goes through one helper, `numberArgument`, which returns a `std::optional<int>`. I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "abc" into 0 and "5e4" into 5 without complaint. With `from_chars`, "5e4" stops after the 5, the stop position differs from the end of the text, and the argument is refused. An empty argument, a leading space and a value too large for `int` are refused by the same condition.

Both numbers need bounds, and the lower one for QSOs is not arbitrary. `fillHistory` writes sessions of 50 QSOs, a day apart, and the redraw measurement moves the start of the date range on by 30 days. A history of 1,000 QSOs covers only 20 days, so the moved range would probably be empty and the redraw figure would describe drawing nothing. At 3,000 QSOs there are 60 daily sessions, and about half of them should still be in the range after the move. The upper bound of 10,000,000 keeps the dates within a few centuries and catches a slipped zero before it costs hours.

The lower bound on runs is 1, because `report` uses `ms.front()`, `ms.back()` and an element of `ms`, and none of these is valid on an empty vector. A fixed count of nine can never get there, but a count from the command line could. Refusing 0 at the door keeps `report` simple. The upper bound of 1,000 is only a sanity limit.

Letting the count vary also exposes something in `report` that nine runs hide. It prints `ms[ms.size() / 2]` as the median, which is the middle element only when the size is odd. For four sorted times of 10, 12, 14 and 20 ms it would print 14, and for two runs it would print the maximum. The new code takes the mean of the two middle values when the size is even, so those four times give 13. For nine values it still picks `ms[4]`, so the default median is computed as before.

The labels have to follow the real size, otherwise two results from different histories would look alike. `report` now takes a `const std::string&`, so the text can be built in `main`, and the literal labels for CPU time still convert to it. The small `grouped` function inserts the commas: 100000 becomes "100,000", which reproduces the present text, and 1000000 becomes "1,000,000". I avoid a locale for this, because the separator would then depend on the machine and the output would be harder to compare.

The order of the checks matters too. The arguments are read after `QApplication` is constructed, since it removes the options it recognises from `argc` and `argv`, and before the loop that deletes the old database files. A mistyped number therefore prints the usage line to `stderr` and returns `EXIT_FAILURE` while an earlier history is still in place. The one visible difference for existing callers is that a second or third argument, ignored until now, has to be a valid number. Anything after the third is still ignored.

There is no need for a separate test program, but a few invocations are worth checking by hand or in a script. No arguments should print "100,000 QSOs" and nine runs. `/tmp 5000 2` should print "5,000 QSOs", two runs, and a median equal to the mean of the minimum and the maximum, up to rounding. `/tmp 5e4`, `/tmp 2999` and `/tmp 5000 0` should each fail with the usage line and leave an existing database file alone.

@@ -1,7 +1,9 @@
-// The statistics window over a practice history of 100,000 QSOs, opened as
-// Scores > Statistics opens it: the history through the practice recorder, the
+// The statistics window over a practice history (100,000 QSOs by default), opened
+// as Scores > Statistics opens it: the history through the practice recorder, the
 // window built, shown and drawn on screen (offscreen platform). Then a new date
 // range read and drawn again.
+// Arguments, each optional: the folder for the history file (/tmp by default),
+// the number of QSOs, and the number of runs (9 by default).
 #include <QApplication>
 #include <QDateEdit>
 #include <QPixmap>
@@ -9,10 +11,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HistoryFill.h"
@@ -24,10 +29,41 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> ms)
+constexpr int defaultQsos = 100000;
+// 60 daily sessions of 50 QSOs: about half of them are left to draw when the
+// new date range starts 30 days later.
+constexpr int leastQsos = 3000;
+constexpr int mostQsos = 10000000;
+constexpr int defaultRuns = 9;
+constexpr int mostRuns = 1000;
+
+// The whole text as a number from least to most; none when it is anything else.
+std::optional<int> numberArgument(const std::string& text, int least, int most)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A positive number with its thousands set apart: "100,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+void report(const std::string& what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
+    // An even number of runs has two in the middle: the median is their mean.
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", what.c_str(), median, ms.front(),
                 ms.back(), ms.size());
 }
 
@@ -52,12 +88,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const std::optional<int> qsos = argc > 2 ? numberArgument(argv[2], leastQsos, mostQsos) : defaultQsos;
+    const std::optional<int> runs = argc > 3 ? numberArgument(argv[3], 1, mostRuns) : defaultRuns;
+    if (!qsos || !runs) {
+        std::fprintf(stderr, "usage: %s [folder] [QSOs, %d to %d] [runs, 1 to %d]\n", argv[0], leastQsos, mostQsos,
+                     mostRuns);
+        return EXIT_FAILURE;
+    }
     const std::string path = folder + "/statistics-bench.sqlite";
     for (const char* suffix : {"", "-wal", "-shm"})
         std::remove((path + suffix).c_str());
     {
         History history(path);
-        bench::fillHistory(history, 100000);
+        bench::fillHistory(history, *qsos);
     }
     PathCatalogue paths(folder);
     test::FakeDialogs dialogs;
@@ -66,7 +109,7 @@
     std::vector<double> openCpu;
     std::vector<double> redraw;
     std::vector<double> redrawCpu;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         PracticeRecorder recorder(path, prompts);
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = threadCpuMs();
@@ -89,9 +132,10 @@
         redraw.push_back(since(again));
         redrawCpu.push_back(threadCpuMs() - cpuAgain);
     }
-    report("statistics window with 100,000 QSOs, open and draw", open);
+    const std::string measured = "statistics window with " + grouped(*qsos) + " QSOs";
+    report(measured + ", open and draw", open);
     report("  CPU time of the UI thread", openCpu);
-    report("statistics window with 100,000 QSOs, a new date range read and drawn", redraw);
+    report(measured + ", a new date range read and drawn", redraw);
     report("  CPU time of the UI thread", redrawCpu);
     return EXIT_SUCCESS;
 }
